The tests of the nightly rebuild of user_ext fix the run day at 2021-05-11, so the month limits are pinned for May and April 2021 only, and the shop orders lie on the second of a month, well inside it. Please cover run days where the calendar is easy to get wrong: January, the first of February, March 31 of a leap year, and two runs across a month's end. These cases should check sales, orders and received cards. Also, when a captured run ends with an unexpected status, the test's failure message should reach the console.

The figures in user_ext depend on the calendar: two are for this month, two are for last month, and givecount has no date limit. EachFigureFromItsOwnRows checks them on the fixture's run day, 2021-05-11, so it expects the windows 2021-05-01 to 2021-05-31 and 2021-04-01 to 2021-04-30. May and April are the easy case, because both months lie in one year and neither is February.

A mistake in the month arithmetic could therefore pass. If the job took last month by lowering the month number without touching the year, April 2021 would still be right, while a run in January would look in the wrong place. If it stepped back from the run day rather than from the month, the 11th would work in any month, but the 31st has no counterpart in February. I want the tests to run the job on such days.

The orders have a gap of their own. The two that count have the endtime 2021-05-02 10:00:00 and 2021-04-02 10:00:00, and the orders that must stay out break dataid, status or user_type, not the date. An order sum that lost a month's first or last second would still give 300 and 200. The log prints one window per month, so the order sums probably use the same two windows as the sales, but that has to be checked against the job.

The run day is easy to move. NightlyJobs has Today, which sets env_.today, and StartClean receives that Env. The existing expectations name May 2021 whatever the real date is, so the job must already work from the date in the Env. No other file has to change for this.

For each such day I want the same rows relative to the two months, so one fixture member, ExpectMonths, takes the first and last day of both months and the days just outside them. It places rows at six moments: the last second before last month, the first and last second of each of the two months, and the first second after this month. Each moment gets a sale, a rebate or gift of type 9, and a paid shop order. tools::Window already pairs a first and a last text, so I use it for the two months instead of four loose strings.

The counts are the powers of two from 1 to 32, and the orders carry ten times as much. Any selection of the six rows then has a sum of its own, so a wrong total tells which rows were taken. The largest order count is 320, which is below the 1000 that the present rows already store, so the column types are no concern.

Take the run day 2021-01-15. The sales are 1 on 2020-11-30, 2 and 4 on the edges of December 2020, 8 and 16 on the edges of January 2021, and 32 on 2021-02-01. The row for agent 1 must read 24 for this month's sales, 6 for last month's, 240 and 60 for the orders, and 63 for givecount. The present tests never set this day, so a job that searched December 2021 would go unnoticed. Under the new case its last_month_dc would be 0 instead of 6.

The second example is 2024-03-31. February 2024 ends on the 29th, and the row at 2024-02-29 23:59:59 carries the 4. A window that stopped at February 28 would give 2 for last_month_dc and 20 for last_month_jh, where 6 and 60 are expected. A step back by one month that ran over into March would spoil the figures as well. GetLastMonth in the date tools is documented as the previous whole month, so I expect the job to pass.

givecount belongs in the same check because it is the figure that must ignore the windows. The existing test adds 100 from 2019 to -30 from May 2021 and gets 70. With type 9 rows at all six moments, 63 shows that neither month limits the sum, not even for the row after this month. I use type 9 because agent 2 already shows that a type 9 row in May does not count as a sale.

The first of February covers a run on a month's first day together with a 28-day month. I also want a case with two runs, on May 31 and on June 1, over unchanged rows: the sale of 10 and the order of 30 have to move from the this-month columns to the last-month columns, while the received 7 stays. That is what the job does in practice at each month's end. The second run can start because a successful run releases its guard, which EachFigureFromItsOwnRows already checks.

ExpectMonths also has to look at the two window lines in the log, and the search for lines in order exists only as a loop inside one test. I move it into a function, ExpectInOrder, which takes the text and the expected lines. The search itself stays the same: each one starts where the previous line was found, and after a miss the remaining ones fail too. The ten lines expected for May keep their text and order.

Capturing the output has a real weakness. EachFigureFromItsOwnRows asserts StartClean(env_).ok() while FdCapture still holds descriptor 1. By default gtest prints a failure to standard output at once, so the message lands in the temporary file, and the destructor removes that file when the assertion leaves the test. The reader learns that the test failed, but not why. The two tests that expect a failed run check the status inside the capture too, so their message goes into text, which reaches the console only if a later check happens to print it.

Copying those three lines into more tests would spread the problem. A member, Clean, runs the job, stops the capture and then returns the Status, so each caller checks the status with standard output restored. Returning the Status rather than checking it inside lets a test that expects success keep its ASSERT_TRUE and print the message, while the failing cases keep their EXPECT_FALSE. I considered passing the expected outcome as a bool, but a fatal assertion cannot stand in a function that returns the text.

I leave the runs without a capture as they are, because their failures already reach the console. Each run day gets a TEST_F of its own rather than a loop over days: the fixture gives each test fresh databases, so no rows have to be cleared between days, and the test's name says which date broke. The price is a few more database setups, which I accept for three extra days and the month change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nightly_fixture.h"
+#include "tools/dates.h"
+#include "utils/status.h"
 
 namespace korvane::crontab {
 namespace {
@@ -14,6 +17,16 @@
 // Counts every opening bracket, which equals the number of tuples only because the values are
 // plain integers; the column list adds one.
 size_t Tuples(const std::string& sql) { return std::count(sql.begin(), sql.end(), '('); }
+
+// Each search starts where the last line was found, so the lines must appear in this order.
+// After one miss the position is npos and all later searches fail too.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+  }
+}
 
 // 4001 agents make pages of 2000, 2000 and 1, so the last statement is short enough to compare
 // whole, including column order and a negative value. No agents must give no statement at all,
@@ -57,9 +70,42 @@
         "SELECT user_id, during_month_dc, last_month_dc, during_month_jh, last_month_jh, givecount "
         "FROM user_ext ORDER BY user_id");
   }
+  // One run, with its standard output in `text`. The capture ends before the caller checks the
+  // status: a failure printed while it lasts would be lost with the captured file.
+  Status Clean(std::string& text) {
+    testsupport::FdCapture out(1);
+    Status status = StartClean(env_);
+    text = out.Stop();
+    return status;
+  }
+  // Runs the job on the day set and checks which rows each figure takes. `last` and `current` hold
+  // the first and last day of the two months, `before` and `after` are the days next to them. The
+  // counts are powers of two, so a wrong sum tells which rows went into it.
+  void ExpectMonths(const std::string& before, const tools::Window& last, const tools::Window& current,
+                    const std::string& after) {
+    Agent(1, 0, 440106, 0);
+    int64_t count = 1;
+    for (const std::string& time :
+         {before + " 23:59:59", last.first + " 00:00:00", last.last + " 23:59:59",
+          current.first + " 00:00:00", current.last + " 23:59:59", after + " 00:00:00"}) {
+      Ledger(1, 1, 1, count, time);
+      Ledger(1, 9, 1, count, time);
+      Order(1, 1, 2, 258, 10 * count, time);
+      count *= 2;
+    }
+    std::string text;
+    const Status status = Clean(text);
+    ASSERT_TRUE(status.ok()) << status.message() << "\n" << text;
+    // This month 8 + 16, last month 2 + 4, the orders ten times that; received cards have no date
+    // limit, so all six rows count.
+    EXPECT_EQ(Ext(), (Rows{{"1", "24", "6", "240", "60", "63"}}));
+    ExpectInOrder(text, {"本月:" + current.first + " 00:00:00|" + current.last + " 23:59:59",
+                         "上月:" + last.first + "|" + last.last + " 23:59:59"});
+  }
 };
 
-// The fixture's run day is 2021-05-11: this month is May, last month April.
+// The fixture's run day is 2021-05-11: this month is May, last month April. Other run days have
+// tests of their own below.
 TEST_F(AgentExt, EachFigureFromItsOwnRows) {
   // Agent 3 gets no ledger rows or orders and must still come out with a row of zeros.
   for (int id = 1; id <= 3; ++id) Agent(id, 0, 440106, 0);
@@ -88,22 +134,48 @@
   Order(2, 1, 2, 17, 1000, "2021-05-02 10:00:00");   // diamonds
   Order(2, 1, 1, 258, 1000, "2021-05-02 10:00:00");  // unpaid
   Order(2, 2, 2, 258, 1000, "2021-05-02 10:00:00");  // not a shop order
-  testsupport::FdCapture out(1);
-  ASSERT_TRUE(StartClean(env_).ok());
-  const std::string text = out.Stop();
+  std::string text;
+  const Status status = Clean(text);
+  ASSERT_TRUE(status.ok()) << status.message() << "\n" << text;
   EXPECT_EQ(Ext(), (Rows{{"1", "60", "9", "0", "0", "0"},
                          {"2", "0", "0", "300", "200", "70"},
                          {"3", "0", "0", "0", "0", "0"}}));
-  // Each search starts where the last line was found, so the lines must appear in this order.
-  // After one miss the position is npos and all later searches fail too.
-  size_t at = 0;
-  for (const char* line : {"StartClean:start", "本月:2021-05-01 00:00:00|2021-05-31 23:59:59",
-                           "上月:2021-04-01|2021-04-30 23:59:59", "userids:3", "MonthDC:1", "LastMonthDC:1",
-                           "MonthStock:1", "LastMonthStock:1", "Givecount:1", "user_ext:3;userids3"}) {
-    at = text.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
-  }
+  ExpectInOrder(text, {"StartClean:start", "本月:2021-05-01 00:00:00|2021-05-31 23:59:59",
+                       "上月:2021-04-01|2021-04-30 23:59:59", "userids:3", "MonthDC:1", "LastMonthDC:1",
+                       "MonthStock:1", "LastMonthStock:1", "Givecount:1", "user_ext:3;userids3"});
   EXPECT_FALSE(GuardSet("StartClean"));
+}
+
+TEST_F(AgentExt, InJanuaryTheLastMonthIsDecemberOfTheYearBefore) {
+  Today(2021, 1, 15);
+  ExpectMonths("2020-11-30", {"2020-12-01", "2020-12-31"}, {"2021-01-01", "2021-01-31"}, "2021-02-01");
+}
+
+// The first day of a month, and of the shortest one.
+TEST_F(AgentExt, OnFebruaryFirstTheMonthIsAllOfFebruary) {
+  Today(2021, 2, 1);
+  ExpectMonths("2020-12-31", {"2021-01-01", "2021-01-31"}, {"2021-02-01", "2021-02-28"}, "2021-03-01");
+}
+
+// February has no 31st, so going one month back from the day itself would miss it.
+TEST_F(AgentExt, OnMarch31TheLastMonthIsTheWholeLeapFebruary) {
+  Today(2024, 3, 31);
+  ExpectMonths("2024-01-31", {"2024-02-01", "2024-02-29"}, {"2024-03-01", "2024-03-31"}, "2024-04-01");
+}
+
+// The same rows on two nights running: this month's figures become last month's, and the received
+// cards stay.
+TEST_F(AgentExt, TheFiguresMoveOverWhenTheMonthTurns) {
+  Agent(1, 0, 440106, 0);
+  Ledger(1, 1, 1, 10, "2021-05-20 10:00:00");
+  Ledger(1, 9, 1, 7, "2021-05-20 10:00:00");
+  Order(1, 1, 2, 258, 30, "2021-05-20 10:00:00");
+  Today(2021, 5, 31);
+  ASSERT_TRUE(StartClean(env_).ok());
+  EXPECT_EQ(Ext(), (Rows{{"1", "10", "0", "30", "0", "7"}}));
+  Today(2021, 6, 1);
+  ASSERT_TRUE(StartClean(env_).ok());
+  EXPECT_EQ(Ext(), (Rows{{"1", "0", "10", "0", "30", "7"}}));
 }
 
 TEST_F(AgentExt, NoLedgerRowsMeansZerosForEveryAgent) {
@@ -123,9 +195,8 @@
   // With pay_log gone the order sums can't be read. The old row must survive, so the table may be
   // emptied only once the sums are in hand.
   agent_.Run("RENAME TABLE pay_log TO pay_log_away");
-  testsupport::FdCapture out(1);
-  EXPECT_FALSE(StartClean(env_).ok());
-  const std::string text = out.Stop();
+  std::string text;
+  EXPECT_FALSE(Clean(text).ok());
   EXPECT_NE(text.find("数据获取错误"), std::string::npos) << text;
   EXPECT_NE(text.find("dataid=258 group by user_id:"), std::string::npos) << text;
   EXPECT_EQ(Ext(), (Rows{{"5", "0", "0", "0", "0", "7"}}));
@@ -150,9 +221,8 @@
   // Without redis the guard can't be taken, so the job must fail before it logs its start or
   // writes a row for agent 5.
   env_.redis = nullptr;
-  testsupport::FdCapture out(1);
-  EXPECT_FALSE(StartClean(env_).ok());
-  const std::string text = out.Stop();
+  std::string text;
+  EXPECT_FALSE(Clean(text).ok());
   EXPECT_NE(text.find("redisKey:ReceiveRewards-StartClean"), std::string::npos);
   EXPECT_EQ(text.find("StartClean:start"), std::string::npos);
   EXPECT_TRUE(Ext().empty());
